The cross-section tests check the design's petal closely, but none of them calls the functions that serve the template's petal, turn a petal to its place around the axis, or compute a point from an angle and a radius. The middle of a polygon's first side is reached only through the start-up cross-section. A mistake there could bend a template or a whole outline unnoticed. Please add direct checks for the template's angle and mirror image, petals left in place or turned halfway round, points at given angles, and the polygon's side for several petal counts. Program behaviour stays as it is.

The angle test feeds a table of points to PointAngle and compares the results with hand-written angles. TemplatePointAngle takes the same four arguments, and model/cross_section.h describes it as giving the same angle for a point of the template's cross-section. The loop never calls it. If its y sign were wrong, the point (0, -100) would give 90 instead of 270, and the present loop would still pass.

The mirror test has the same limit. Its closing lines confirm that the front-profile dot at x 11 in design block 1 survives, and they say nothing about the template. MirrorTemplateCrossSectionDots is meant to do the same work in template blocks 0 and 1, so the obvious mistake is one function writing into the other's table. I therefore want a check in each direction.

PolarPoint and RotatePetal have no direct check, and PolygonSideEnd is not called by name either. PolarPoint counts its angle towards the top of the view, while PointAngle works in y-down coordinates, so a sign is easy to lose between them. RotatePetal fills block 2 from the polar form in block 1, and probably every drawn outline depends on it.

For the template's angle I reuse the existing table, because the expected directions are identical and a second table could drift from the first. The header promises the range (0, 360] for PointAngle, and says only "the same angle" for the template's version. So I compare directions: std::remainder of the difference by 360 must be near 0. For (5, 0) the table says 360; a result of 360 gives a remainder of 0, and so does a result of 0. For (0, -100) a wrong result of 90 gives a difference of -180, which fails.

The exact check that PointAngle(5, 0, 0, 0) equals 360 stays, as does the 1e-4 tolerance on PointAngle. The template check uses 1e-3, since it subtracts two floats and goes through a remainder. That is still far below any angle error that matters here.

For PolarPoint I use the four axis directions, one 30 degree case and the sector edge of 32 petals. At radius 100, 90 degrees must give (0, -100), which is straight up on the screen, and 30 degrees must give about (86.6025, -50). At 84.375 degrees the point is about (9.8017, -99.5185). An implementation that forgot the y flip would return (0, 100) for 90 degrees. That would fail the new test, where today nothing in this file calls the function directly.

The template mirror test starts from the same kind of dots as the design test, x = 3k - 4 and y = -100 + 7k. For k = 0 the right dot is (-4, -100), so the left dot must be (4, -100), and both radii in template block 1 must be about 100.08. No x in that series is 0 and no y is 0, so each dot has an unambiguous angle and can be compared with PointAngle directly.

Before the template mirror runs, I fill the design's left dots with 999 and expect them to be unchanged afterwards. If the template function wrote to DesignBlocks by mistake, the marker would be replaced, at k = 0 by 4. In the opposite direction, the design mirror test now expects dot 3 of the template to be 0 in block 0 on the left and in block 1 on the right. The fixture's ResetProgramState leaves the template's dots at zero, so no extra preparation is needed there.

RotatePetal takes a table of blocks, so one loop can run it over both the design and the template. Its header says the radii become whole units, but it does not say whether they are rounded or cut off. I do not want a test to decide that by accident. I use 3-4-5 triangles, so dot k has radius 5(k + 1), and I write those radii straight into block 1. Either kind of conversion leaves them alone.

The header also gives no direction for the turn. Rather than guess, I use whole and half turns, which come out the same both ways: petal 0, petal 2 of a 90 degree sector, petal 1 of a 180 degree sector, petal 16 of an 11.25 degree sector, and petal 4 of a 90 degree sector. The first and the last leave the dots where they are, and the others negate both coordinates. For k = 1 the right dot (6, -8) stays for petal 0 and becomes (-6, 8) for petal 2. If the function ignored the petal number, petal 2 would still give (6, -8) and the case would fail.

I set crossSectionDotCount to 7 in the blocks used by the rotation test, and in the template block used by the mirror test. I infer that these functions probably handle all seven dots whatever the count says, but a block that really has seven dots is the honest setup for a check of dots 0 to 6. The template mirror test also sets TemplateBlockCount to 1, so that it describes a template that exists.

PolygonSideEnd can be worked out by hand. A square of radius 100 has its first side between (0, -100) and (100, 0), so the middle is (50, -50). A triangle gives about (43.3013, -25) and a hexagon about (43.3013, -75). With 32 petals it is about (9.7545, -99.0393). The triangle matters because its first side runs below the axis, yet its middle is still above it. Calling the function directly also means that a failure points at the polygon geometry itself and not at NewCrossSection.

I considered comparing the new results with formulas repeated in the tests. That would only prove that two copies of a formula agree, so where the geometry allows it I prefer literal coordinates. The mirror test is the exception: it uses std::hypot and PointAngle, in the same manner as the design's test, and PointAngle already has its own literal table.

The only support code needed is a small accessor for the template's top-view dots beside TopDot, which keeps the new checks as short as the existing ones. The description at the top of the file should list the wider subject as well. No existing expectation becomes looser. I have not run the new cases; their expected values come from the geometry and the header's descriptions, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The cross-section's petal: angles about the axis, the mirror image and polar form, snapping onto
-// the sector edge, shifting the middle dots, and the start-up cross-section.
+// The cross-section's petal: angles about the axis and points at an angle, the mirror image and
+// polar form of the design's and the template's petal, snapping onto the sector edge, turning a
+// petal by sectors, shifting the middle dots, the polygon's side, and the start-up cross-section.
 #include "model/cross_section.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,34 @@
 
 DotPoint& TopDot(int block, int side, int dot) {
     return DesignBlocks[block].dots[dot][side][ViewTop];
+}
+
+DotPoint& TemplateTopDot(int block, int side, int dot) {
+    return TemplateBlocks[block].dots[dot][side][ViewTop];
 }
 
 class CrossSectionTest : public ::testing::Test {
    protected:
     void SetUp() override { ResetProgramState(); }
 };
+
+TEST_F(CrossSectionTest, PolarPointCountsTheAngleTowardsTheTop) {
+    struct Case {
+        float angle, radius, x, y;
+    } cases[] = {
+        {0, 100, 100, 0},
+        {90, 100, 0, -100},  // straight up on the screen
+        {180, 50, -50, 0},
+        {270, 100, 0, 100},
+        {30, 100, 86.6025f, -50},
+        {84.375f, 100, 9.8017f, -99.5185f},  // the sector edge of 32 petals
+    };
+    for (const Case& c : cases) {
+        DotPoint p = PolarPoint(c.angle, c.radius);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.angle;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.angle;
+    }
+}
 
 TEST_F(CrossSectionTest, PointAngleInTheViewsOwnCoordinates) {
     struct Case {
@@ -31,8 +54,12 @@
         {1, -1, 0, 0, 315},   {-3, 0, 0, 0, 180},  {12, 7, 10, 5, 45},  // about another centre
         {10, 2, 10, 5, 270},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(PointAngle(c.x, c.y, c.cx, c.cy), c.angle, 1e-4) << c.x << ", " << c.y;
+        // The template's angle has the same direction; 0 and 360 count as one.
+        float difference = TemplatePointAngle(c.x, c.y, c.cx, c.cy) - c.angle;
+        EXPECT_NEAR(std::remainder(difference, 360.0f), 0, 1e-3) << c.x << ", " << c.y;
+    }
     EXPECT_EQ(PointAngle(5, 0, 0, 0), 360.0f);
 }
 
@@ -52,6 +79,29 @@
     }
     // The block's own profile dots are not touched.
     EXPECT_EQ(DesignBlocks[1].dots[2][SideRight][ViewFront].x, 11.0f);
+    // Nor is the template's cross-section.
+    EXPECT_EQ(TemplateTopDot(0, SideLeft, 3).x, 0.0f);
+    EXPECT_EQ(TemplateTopDot(1, SideRight, 3).x, 0.0f);
+}
+
+TEST_F(CrossSectionTest, TemplateMirrorStaysInTheTemplate) {
+    TemplateBlockCount = 1;
+    TemplateBlocks[0].crossSectionDotCount = 7;
+    for (int k = 0; k <= 6; ++k) {
+        TemplateTopDot(0, SideRight, k) = {3.0f * k - 4, -100.0f + 7 * k};
+        TopDot(0, SideLeft, k) = {999, 999};
+    }
+    MirrorTemplateCrossSectionDots();
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(TemplateTopDot(0, SideLeft, k).x, -TemplateTopDot(0, SideRight, k).x) << k;
+        EXPECT_EQ(TemplateTopDot(0, SideLeft, k).y, TemplateTopDot(0, SideRight, k).y) << k;
+        for (int side : {SideLeft, SideRight}) {
+            DotPoint dot = TemplateTopDot(0, side, k), polar = TemplateTopDot(1, side, k);
+            EXPECT_NEAR(polar.x, std::hypot(dot.x, dot.y), 1e-3) << k;
+            EXPECT_NEAR(polar.y, PointAngle(dot.x, dot.y, 0, 0), 1e-3) << k;
+        }
+        EXPECT_EQ(TopDot(0, SideLeft, k).x, 999.0f) << k;  // the design keeps its dots
+    }
 }
 
 TEST_F(CrossSectionTest, SnapKeepsTheRadiusOnTheSectorEdge) {
@@ -79,6 +129,32 @@
             EXPECT_TRUE(p.x == 0 && p.y == 0);
         }
         EXPECT_EQ(TopDot(0, SideRight, 2).x, 1.0f);  // only dot dotNumber - 1
+    }
+}
+
+TEST_F(CrossSectionTest, RotatePetalTurnsThePolarFormBySectors) {
+    struct Case {
+        int petal;
+        float sector, sign;  // -1 after half a turn about the axis
+    } cases[] = {{0, 90, 1}, {2, 90, -1}, {1, 180, -1}, {16, 11.25f, -1}, {4, 90, 1}};
+    for (BlockRecord* blocks : {&DesignBlocks[0], &TemplateBlocks[0]}) {
+        for (int block = 0; block <= 2; ++block) blocks[block].crossSectionDotCount = 7;
+        // Dot k at (3, -4) times k + 1, so that every radius is a whole number.
+        for (int k = 0; k <= 6; ++k) {
+            blocks[1].dots[k][SideRight][ViewTop] = {5.0f * (k + 1), PointAngle(3, -4, 0, 0)};
+            blocks[1].dots[k][SideLeft][ViewTop] = {5.0f * (k + 1), PointAngle(-3, -4, 0, 0)};
+        }
+        for (const Case& c : cases) {
+            RotatePetal(blocks, c.petal, c.sector);
+            for (int k = 0; k <= 6; ++k) {
+                DotPoint right = blocks[2].dots[k][SideRight][ViewTop];
+                DotPoint left = blocks[2].dots[k][SideLeft][ViewTop];
+                EXPECT_NEAR(right.x, c.sign * 3 * (k + 1), 1e-2) << c.petal << " dot " << k;
+                EXPECT_NEAR(right.y, c.sign * -4 * (k + 1), 1e-2) << c.petal << " dot " << k;
+                EXPECT_NEAR(left.x, c.sign * -3 * (k + 1), 1e-2) << c.petal << " dot " << k;
+                EXPECT_NEAR(left.y, c.sign * -4 * (k + 1), 1e-2) << c.petal << " dot " << k;
+            }
+        }
     }
 }
 
@@ -133,6 +209,19 @@
     }
 }
 
+TEST_F(CrossSectionTest, PolygonSideEndIsTheMiddleOfTheFirstSide) {
+    struct Case {
+        int petals;
+        float x, y;
+    } cases[] = {{3, 43.3013f, -25}, {4, 50, -50}, {6, 43.3013f, -75}, {32, 9.7545f, -99.0393f}};
+    for (const Case& c : cases) {
+        PetalCount = c.petals;
+        DotPoint end = PolygonSideEnd();
+        EXPECT_NEAR(end.x, c.x, 1e-3) << c.petals;
+        EXPECT_NEAR(end.y, c.y, 1e-3) << c.petals;
+    }
+}
+
 TEST_F(CrossSectionTest, PolygonModeMakesNoRandomPetal) {
     TopViewMode = TopViewPolygon;
     TopDot(0, SideRight, 3) = {1, 2};
